The lookup member table is hard to read and easy to get wrong. A numeric member is marked by a width of 0, so a text row whose width is 0 by mistake silently turns into a numeric lookup. Each row also repeats columns that are the same nearly everywhere, which hides the rows that differ, such as SEEKSIZE, SEEKCUSAL and SEEKVEN. Make each row say outright whether it returns text or a number and spell out only what is unusual about it, and have the build reject a text row without a usable width. Every lookup must keep its current results.

Each row of `kMembers` has eight positional columns, and two of them, `width` and `absentWidth`, carry more meaning than their types show. A `width` equal to `kNumber`, which is 0, means that the lookup returns a number; any other value means text of that width. The lambda in `lookUpMember` relies on this when it tests `m.width == kNumber`. So the kind of a result is never stated as such. It is encoded in a value that also looks like an ordinary, if wrong, text width.

The consequence shows in a row where the text width is 0 by mistake, say `0, 20` in the two width columns. Today that compiles. When the code is found, the lambda takes the numeric branch and returns `rt.read(m.field)` uncut. When the code is absent it returns `Value(0)` instead of 20 blanks, and the 20 in the row is never used. The caller gets a number where it expects a name, and nothing at the table points to the cause.

The second difficulty is noise. Of the twenty rows, nineteen name `CURR_AREA`, sixteen have `false` for `stockOrder`, and thirteen of the fourteen text rows name `NAMAS`. Twelve text rows repeat the same width twice. The facts that matter are the exceptions. SEEKSIZE cuts to 10 characters but returns 2 blanks when the code is absent, SEEKCUSAL cuts to 30 but returns 50 blanks, and SEEKVEN uses `XYZ` and `OLD`. In a grid of identical values these look like typing mistakes, and a well-meaning cleanup could easily "correct" them.

I want the result to be one column with its own small type, `Result`, holding `isText`, `width` and `absentWidth`. A row then says `kNumber`, `text(20)` or `text(10, 2)`. The one-argument form uses the width for the blanks too, which is the common case, and the two-argument form appears exactly where the widths differ. The lambda then tests `m.result.isText`, and the numeric branch no longer depends on a magic width.

A smaller step would be to keep the columns and add a separate flag for the kind. That makes the rows longer and allows contradictions, such as a numeric row with a width. Another option is two tables, one for text and one for numbers, but `routinesFromRows` takes a single array and `lookupRoutines()` returns a single span, so the two results would have to be joined again. A result column keeps one table, one body and the present order of the routines.

The width check belongs where a text result is made. `text(int width, int absentWidth)` throws when `width` is below 1 or `absentWidth` is negative. `kMembers` is `constexpr`, so its rows are evaluated by the compiler, and reaching a `throw` there is a compile error. No exception can arise from the table at run time. With this, `text(0)` or `text(-1)` stops the build. An `absentWidth` of 0 remains legal, because an empty text for an absent code is a reasonable thing for a row to ask for.

For the remaining columns I use default member initialisers: `NAMAS` for `resultVar`, `false` for `stockOrder` and `CURR_AREA` for `areaVar`. Since the rows are positional, the order of these columns decides what can be left out. Putting `resultVar` first, then `stockOrder`, then `areaVar` lets the two plain numeric rows stop after `SELL` or `COST1` and the four stock rows stop after `true`. Only SEEKVEN has to reach the last column. The cost is that a future stock row which forgets `true` compiles with the default, so the column heading and the comment on the field have to keep that choice in view.

The move must not change any result, so I check it by value. SEEKSIZE with a code that is found and a field of 12 characters passes a width of 10 to `leading` today and still does with `text(10, 2)`; with an absent code both forms build a string of 2 blanks. SEEKSELL with an absent code gives `Value(0)` before and after, and with a found code it gives the field as read. SEEKARE becomes `text(20)`, which gives 20 for both widths, as its row has now.

`LookupSteps` is filled in `lookUpMember` from `m.alias`, `m.stockOrder`, `m.resultVar` and `m.areaVar`. Those members keep their names and types, so that line stays as it is even though their order within `Member` changes. The lookup procedure in `lookUp` does not see `Member` at all in that call, only the steps and the callback, so the use of the same procedure in `lookups/packs.cpp` is not involved. The routine names and their order in the table also stay the same, which matters to whoever walks `lookupRoutines()`.

A test should pin down the exceptions rather than the common rows: SEEKSIZE returning 2 blanks and SEEKCUSAL returning 50 for an absent code, each cutting a longer field to 10 and 30 characters when the code is found. One numeric member should return the number 0, not a text, for an absent code. SEEKVEN deserves a case where the caller holds its own `XYZ` and `OLD`, since its row is the only one naming them. These cases should probably hold on the present table as well, which makes them a fair guard for the rewrite.

@@ -7,43 +7,58 @@
 
 namespace {
 
-// One lookup: the table it reads, the field, and what it returns.
+// What a lookup returns. A text: the first `width` characters of the field,
+// `absentWidth` blanks when the code is absent. Else the field's number or 0.
+struct Result {
+  bool isText = false;
+  int width = 0;
+  int absentWidth = 0;
+};
+
+// One lookup: the table it reads, the field, and what it returns. A row
+// spells the members that have a default only where it differs.
 struct Member {
   const char* routine;
   const char* alias;   // as the routine spells it (aliases match in any case)
   const char* field;
-  int width;           // text: characters returned when found; 0: a number
-  int absentWidth;     // text: blanks returned when the code is absent
-  bool stockOrder;     // the order list reduced to the stock index first
-  const char* resultVar;
-  const char* areaVar;
+  Result result;
+  const char* resultVar = "NAMAS";
+  bool stockOrder = false;  // the order list reduced to the stock index first
+  const char* areaVar = "CURR_AREA";
 };
 
-constexpr int kNumber = 0;
+constexpr Result kNumber{};
+
+// In the constexpr table below, the throw stops the build.
+constexpr Result text(int width, int absentWidth) {
+  if (width < 1 || absentWidth < 0) throw "a text lookup needs a width";
+  return {true, width, absentWidth};
+}
+constexpr Result text(int width) { return text(width, width); }
 
 // clang-format off
 constexpr Member kMembers[] = {
-    // routine      alias       field       width    absent stock  result   area
-    {"SEEKARE",   "Area",     "A_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKTYP",   "type",     "T_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKSLM",   "Salesman", "S_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKSKU",   "Mastpos",  "M_NAMA",   50,      50,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKSELL",  "Mastpos",  "M_SELL",   kNumber, 0,     false, "SELL",  "CURR_AREA"},
-    {"SEEKCOST1", "Mastpos",  "M_COST1",  kNumber, 0,     false, "COST1", "CURR_AREA"},
-    {"SEEKGRP",   "Group",    "G_NAMA",   25,      25,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKSIZE",  "Mastpos",  "M_SIZE",   10,      2,     false, "NAMAS", "CURR_AREA"},
-    {"SEEKCUS",   "Customer", "C_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKCUSD",  "Custdlvr", "C_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKCUSG",  "Cusgroup", "G_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKCUSAL", "Customer", "C_ALAMAT", 30,      50,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKVEN",   "Vendor",   "V_NAMA",   20,      20,    false, "XYZ",   "OLD"},
-    {"SEEKBNK",   "Bank",     "B_NAMA",   20,      20,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKLOK",   "mastpos",  "M_PITA",   5,       5,     false, "NAMAS", "CURR_AREA"},
-    {"SEEKACC",   "glacc",    "A_NAMA",   25,      25,    false, "NAMAS", "CURR_AREA"},
-    {"SEEKSTK",   "indistk",  "I_PCS",    kNumber, 0,     true,  "STOK",  "CURR_AREA"},
-    {"SEEKSTKT",  "indistk",  "I_PCSTK",  kNumber, 0,     true,  "STOK",  "CURR_AREA"},
-    {"SEEKSTKG",  "indistk",  "I_PCSGD",  kNumber, 0,     true,  "STOK",  "CURR_AREA"},
-    {"SEEKSTKR",  "indistk",  "I_PCSRS",  kNumber, 0,     true,  "STOK",  "CURR_AREA"},
+    // routine      alias       field       result        resultVar stock  areaVar
+    {"SEEKARE",   "Area",     "A_NAMA",   text(20)},
+    {"SEEKTYP",   "type",     "T_NAMA",   text(20)},
+    {"SEEKSLM",   "Salesman", "S_NAMA",   text(20)},
+    {"SEEKSKU",   "Mastpos",  "M_NAMA",   text(50)},
+    {"SEEKSELL",  "Mastpos",  "M_SELL",   kNumber,      "SELL"},
+    {"SEEKCOST1", "Mastpos",  "M_COST1",  kNumber,      "COST1"},
+    {"SEEKGRP",   "Group",    "G_NAMA",   text(25)},
+    {"SEEKSIZE",  "Mastpos",  "M_SIZE",   text(10, 2)},
+    {"SEEKCUS",   "Customer", "C_NAMA",   text(20)},
+    {"SEEKCUSD",  "Custdlvr", "C_NAMA",   text(20)},
+    {"SEEKCUSG",  "Cusgroup", "G_NAMA",   text(20)},
+    {"SEEKCUSAL", "Customer", "C_ALAMAT", text(30, 50)},
+    {"SEEKVEN",   "Vendor",   "V_NAMA",   text(20),     "XYZ",    false, "OLD"},
+    {"SEEKBNK",   "Bank",     "B_NAMA",   text(20)},
+    {"SEEKLOK",   "mastpos",  "M_PITA",   text(5)},
+    {"SEEKACC",   "glacc",    "A_NAMA",   text(25)},
+    {"SEEKSTK",   "indistk",  "I_PCS",    kNumber,      "STOK",   true},
+    {"SEEKSTKT",  "indistk",  "I_PCSTK",  kNumber,      "STOK",   true},
+    {"SEEKSTKG",  "indistk",  "I_PCSGD",  kNumber,      "STOK",   true},
+    {"SEEKSTKR",  "indistk",  "I_PCSRS",  kNumber,      "STOK",   true},
 };
 // clang-format on
 
@@ -64,9 +79,9 @@
 Value lookUpMember(Runtime& rt, const Member& m, const RequiredValue& code) {
   const LookupSteps steps{m.alias, m.stockOrder, m.resultVar, m.areaVar};
   return lookUp(rt, steps, code, [&](bool found) -> Value {
-    if (m.width == kNumber) return found ? rt.read(m.field) : Value(0);
-    if (found) return leading(rt, rt.read(m.field), m.width);
-    return Value(std::string(static_cast<size_t>(m.absentWidth), ' '));
+    if (!m.result.isText) return found ? rt.read(m.field) : Value(0);
+    if (found) return leading(rt, rt.read(m.field), m.result.width);
+    return Value(std::string(static_cast<size_t>(m.result.absentWidth), ' '));
   });
 }
 
